When the machine's keyboard polls the window, the poll can sleep for its full timeout even though keys typed earlier are already collected. Those keys should reach the key buffer without that wait, in the order typed, so that typed-ahead input does not lag.

MachineScreen::poll always hands its full timeout_ms to window_->poll and looks at typed_ only afterwards. But typed_ is not filled by polls alone: ScreenWindow::tick also reads events between the script's statements and passes keys to the source as it reads them. A key pressed while statements run is therefore often in typed_ before the script asks for it. ScreenWindow::poll does not know about that key. It waits whenever the timeout is above 0 and no key came with the events it has just read, so the collected key sits behind a sleep that serves no purpose.

The source is the one place that knows both the timeout and what is already collected, so the decision belongs here. When typed_ holds keys, I pass 0 to the window instead of timeout_ms. Returning before the window is polled at all would be shorter, but then this poll would give the window no chance to read events or show a changed picture. The bool that window_->poll returns is no substitute for checking typed_, because it covers only that call and not keys a tick collected.

Suppose typed_ holds 13 and timeout_ms is 50. Today the window gets 50 and may sleep that long before 13 is appended to buffer. With the change it gets 0, and 13 is appended straight away. If the window reports 65 during the same call, buffer still receives 13 and then 65. With typed_ empty and the same timeout, the window gets 50 as before. When no key has arrived after that, the function returns before the insert and the clear, which is a small saving for loops that keep polling.

A zero timeout reads events only once a refresh, so a key or close request still queued in the window may be picked up by a later tick or poll instead of this one. An exception from close_requested still leaves before typed_ is touched. A test should pin down that collected keys come out without the wait and ahead of newer ones, and that an empty typed_ still gives the window the caller's timeout.

@@ -39,9 +39,15 @@
 
   // dos::KeySource
   void poll(std::deque<int>& buffer, int timeout_ms) override {
+    // Keys a tick collected already answer this poll. The window does not know of them and would
+    // sleep for another one, so it is then asked only for what waits; it still gets its turn to
+    // read events and show a changed picture.
+    const int wait_ms = typed_.empty() ? timeout_ms : 0;
     // The window is polled before typed_ is copied, so keys it reports during this call go out
     // with it, after those collected earlier.
-    if (window_ != nullptr) window_->poll(timeout_ms);
+    if (window_ != nullptr) window_->poll(wait_ms);
+    // A script that loops on INKEY() mostly finds no key: nothing to hand over then.
+    if (typed_.empty()) return;
     buffer.insert(buffer.end(), typed_.begin(), typed_.end());
     typed_.clear();
   }
@@ -49,6 +55,8 @@
  private:
   const gfx::Adapter& adapter_;
   window::ScreenWindow* window_ = nullptr;
+  // INKEY() codes not yet handed to the key buffer, oldest first. Ticks add to it as well as
+  // polls; while it holds any, a poll does not wait.
   std::deque<int> typed_;
 };
 
